The classification benchmark always runs both of its measurements. Someone tuning maximum likelihood has to sit through the 16-pass k-means timing on every run, and the reverse holds for someone working on k-means. Let the command line name the measurements to run, using the names already printed in the JSON: `kmeans_16x16` and `maxlike_8`. Without arguments both should still run and print what they print today. A name that is not a measurement should stop the program with a message on stderr and exit status 2 before the scene is generated, instead of being ignored as arguments are now.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. It builds all the bands, times the unsupervised run three times, prints its JSON object, then times maximum likelihood five times and prints the second object. The two timings are independent: each lambda makes its own `ClassifyOptions` and its own output image, and the only thing they share is the generated scene. Nothing in the program forces them to run together.

That matters because of how a benchmark like this is used. While working on one rule I want to rebuild, time it and repeat. The k-means part is 16 clusters over 16 passes, with the threshold set so that every pass runs, and it comes first. Anyone interested in `maxlike_8` therefore waits for three of those runs before seeing a number.

The names to select by already exist, since they are the `name` values in the JSON output. Reusing them means a user can copy a name from one run's output straight into the next command, with no second vocabulary to learn. I move the two names into constants and put them in one array, `kMeasurements`, so that validation, the error message and the printed objects all draw on the same strings. The file's opening comment also has to mention the arguments, because it is the only description of how the program is used.

For the selection itself, the obvious way is to wrap each timing and its `printf` in an `if`. That would indent both lambdas one level deeper and repeat the same test and print around each of them. I prefer a small `measure` function that takes the chosen names, the measurement's name, the number of runs and the lambda. It returns at once when the measurement is not wanted; otherwise it calls `bestOf` and prints the object. The lambdas stay exactly as they are, and a later measurement needs only a constant, an array entry and a call.

An empty list of chosen names means that everything runs, which keeps the default behaviour. The format string in `measure` is the present one with `%s` in place of the fixed name, so the objects have the same keys, the same spacing and the same four decimals. The run counts of 3 and 5 are passed through unchanged, and the order stays k-means first. A script that starts the program without arguments and reads its lines should therefore notice no difference.

Take the command line `classify_bench maxlike_8`. Under the present code the argument has no effect, and two objects come out, `kmeans_16x16` and then `maxlike_8`. Under the new code `chosen` holds the single entry `maxlike_8`, the k-means call returns before `bestOf` is reached, and only the `maxlike_8` object is printed. With no arguments `chosen` is empty and both objects appear as before.

A mistyped name needs a clear answer. With `maxlike8` the present code still runs both timings, as if nothing had been typed. If I merely filtered on the name, the new code would generate the scene, match nothing, print nothing and return 0, which is worse. So `chooseMeasurements` checks each argument against `kMeasurements`, and for this input it writes `unknown measurement "maxlike8"; known: kmeans_16x16 maxlike_8` to stderr and makes `main` return 2. The check comes before the random generator and the bands are created, so the mistake costs no waiting, and stdout stays free of anything that is not JSON. The consequence is that stray arguments which used to be harmless now end the program, and I accept that as part of the request.

A few smaller cases follow from the same code. Naming both measurements is the same as naming none, and the order of the arguments does not change the order of the output. Repeating a name does not repeat the measurement, because `measure` only asks whether the name is present. An empty argument matches neither name and is refused. The `std::string_view` entries point into `argv`, which lives as long as the program, so storing views is safe. One thing to keep in mind when comparing numbers is that `maxlike_8` alone no longer runs after k-means has warmed up the process; taking the best of five runs probably absorbs that.

The timings themselves cannot be pinned by a test, but the selection can. A check should run the program with no arguments and expect both names in order, run it with each name alone and expect exactly one object, and run it with an unknown name and expect exit status 2, an empty stdout and both valid names on stderr.

@@ -1,7 +1,8 @@
 // Timings of classification on a generated 2000 x 2000 x 6 scene of 16-bit bands (the same
 // bands bench/classify.py gives scikit-learn): the unsupervised run (16 clusters, 16 passes,
 // threshold 100 so that every pass runs) and maximum likelihood of 8 classes. Prints one JSON
-// object per measurement (best of several runs).
+// object per measurement (best of several runs). Arguments name the measurements to run
+// (kmeans_16x16, maxlike_8); without arguments both run.
 #include "analysis/classify_op.h"
 #include "image/dib.h"
 #include "image/row_convert.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace tarnu;
@@ -48,16 +50,54 @@
     return d;
 }
 
+// The measurements by the names they are printed and chosen with.
+constexpr const char* kKmeans = "kmeans_16x16";
+constexpr const char* kMaxlike = "maxlike_8";
+constexpr const char* kMeasurements[] = {kKmeans, kMaxlike};
+
+bool isMeasurement(std::string_view name) {
+    for (const char* m : kMeasurements)
+        if (name == m) return true;
+    return false;
+}
+
+/// Collects the measurements named on the command line; false, with a message on stderr, at
+/// the first name that is not a measurement.
+bool chooseMeasurements(int argc, char** argv, std::vector<std::string_view>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (!isMeasurement(argv[i])) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known:", argv[i]);
+            for (const char* m : kMeasurements) std::fprintf(stderr, " %s", m);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(argv[i]);
+    }
+    return true;
+}
+
+/// Times fn and prints its JSON object, if the measurement is among the chosen ones (an empty
+/// list chooses all).
+void measure(const std::vector<std::string_view>& chosen, const char* name, int runs,
+             const std::function<void()>& fn) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) return;
+    const double seconds = bestOf(runs, fn);
+    std::printf("{\"name\": \"%s\", \"seconds\": %.4f}\n", name, seconds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> chosen;
+    if (!chooseMeasurements(argc, argv, chosen)) return 2;
+
     std::mt19937 rng(1);
     std::vector<CDIB> bands;
     for (int b = 0; b < kBands; ++b) bands.push_back(makeBand(b, rng));
     std::vector<const CDIB*> inputs;
     for (const CDIB& d : bands) inputs.push_back(&d);
 
-    const double unsup = bestOf(3, [&] {
+    measure(chosen, kKmeans, 3, [&] {
         ClassifyOptions o;
         o.unsupervised = true;
         o.classes = 16;
@@ -68,8 +108,7 @@
         CDIB out;
         (void)op.run(out);
     });
-    std::printf("{\"name\": \"kmeans_16x16\", \"seconds\": %.4f}\n", unsup);
-    const double ml = bestOf(5, [&] {
+    measure(chosen, kMaxlike, 5, [&] {
         ClassifyOptions o;
         o.method = ClassifyMethod::MaximumLikelihood;
         o.classes = kClasses;
@@ -81,6 +120,5 @@
         CDIB out;
         (void)op.run(out);
     });
-    std::printf("{\"name\": \"maxlike_8\", \"seconds\": %.4f}\n", ml);
     return 0;
 }
